The lookup tests check element numbers almost entirely through the slot operations. Value and set by name succeed there only on scalars outside any array, so a value read from or written to the wrong element would go unnoticed. Extend the tests so that value and set by name are held to the same element as the slot lookup: in both numberings, with numbers clamped or past the end, for members inside Struct arrays, for nested arrays, and for a member named by a digit. A set must also leave the neighbouring elements of X alone. Existing checks must keep their strength.

The tests around element numbers ask one question: which slot does a reference give? `NumbersCountFromZeroOrOneAndClampBelow` runs twelve numbers through `slot_of`, and the tests for members, for nested arrays and for digit names do the same, with a few node and element-count checks beside it. `ValueReferencesPointIntoTheTree` does read values and set one, but its table holds four variables, I, R, C and E, and they are all scalars at depth 0. No number has anything to select there, and the comment about C says outright that the number is ignored.

That leaves a real hole. Value and set by name are separate entry points from the slot routine, each with a zero-based and a one-based form. They probably share the lookup with it, but nothing here would fail if one of them passed the wrong base or dropped the number list. Writing to the wrong element is the worst of these faults, because the operation still answers success.

I want the checks to sit in the existing tests, next to the slot answers they must agree with, and not in one separate test. Each of those tests already builds the table that makes its case interesting and explains the expected slot in a comment. A separate test would have to repeat the tables, and a reader would have to compare two places to see that slot, value and set agree.

Reading a value takes several steps: two out-parameters, a check of the message, a check of the kind and a cast that depends on the kind. Repeating that for every element would bury the cases. So I add `value_of`, which answers "kind:value" or the message, in the manner of the "kind:slot" answers already used here. A text is put in quotes and a null reference reads "(none)". Its counterpart `set_at` answers "set" or the message.

`value_of` reads the reference before it returns. This matters because the suite also runs with an allocator that moves blocks on every allocation, and a reference is good only until the tree next changes. Returning a string means that no test keeps such a pointer across a later set. The one raw pointer I keep, in the scalar test, is compared straight after the call that hands it out.

The helper must not weaken what the scalar test checks today. There, `ref` still points at R's value when C is read, so the null check proves that the routine wrote null. If the helper started from a null pointer, a routine that wrote nothing would pass as "(none)". I therefore start `ref` at its own address, as the failure test does with its own `ref`, and answer "no reference written" if it is still there. Reals are printed with %.17g, so a value that is merely close to 2.5 does not read as 2.5.

For X, the twelve cases get an `element` field, the index that set and value must reach, with -1 for none. The slot texts stay as they are. Before the cases run, the three elements are set to 10, 11 and 12. Each case then sets a number that has not been used before, reads it back through the same reference, and reads all three elements by plain zero-based index. Without the fresh number, a set that did nothing could pass on the value left by an earlier case. Without the full read, a set and a read that went wrong together would agree with each other.

Take the case of a one-based 3. At present its only checks are that the slot answer is "1:3" and that `vartab_one_based` is 0 afterwards. With the new lines it is the eleventh case, so it sets 31. Reading X with a one-based 3 must then give "1:31", and so must reading it with a zero-based 2. Element 1 must still read "1:11", because no case selects it. If the one-based set forgot to take 1 from the number, it would look for index 3, which does not exist, and the case would fail with "Name not found".

Take INT_MIN in the one-based form. The present check shows that the slot lookup clamps it to the first element and answers "1:1". The new lines expect set to answer "set" and value to read that same first element. For a one-based 4, past the last element, the slot check expects "Variable not found", whereas set must answer "Name not found" and value "Variable Not Found.". These are three wordings of one outcome, so I spell each one out. `vartab_one_based` is checked after each of the three calls, since a later call could hide a flag that an earlier one left set.

In the test of a member inside S, M is set by zero-based numbers to 0.5, 1.5 and 2.5, while N is set by one-based numbers to 7, 8 and 9. Reading M at a one-based 3 must give "1:2.5", and N at a zero-based 1 must give "0:8". Using one numbering for the writes and the other for the reads shows that both name the same element. The element of S itself still has no value, so value answers "Variable is a structure.".

For Y inside S, each pair of numbers gets a value whose digits name the pair, counted from one: 11, 12, 21 and 22. The pairs 0, 1 and 1, 0 are the useful ones, because swapped numbers would exchange "1:12" and "1:21", whereas the slot check on 1, 1 cannot notice a swap. A first or a second number of 2 is past the end and must answer "Variable Not Found.". I leave out value and set with too short a list. The slot routine's answer for that is checked, but value has its own message for an array taken as a whole, and which of its two texts applies would still have to be checked.

For digit names, the table `u` has both an element 1 of X and an Integer member called "1". I give X's element 2.5 and the member 6, then read both back. If set followed the element, X would lose its 2.5. In the table `t` there is no such member, so value and set must refuse "1" with their own messages, as the slot lookup already does with its message.

The scalar test becomes shorter. I now reads "0:-12", R reads "1:2.5" through the one-based form, and C reads "2:(none)" until it is set to "text". E was checked only for a null reference and is now checked for its kind as well. The test's name also claims that references point into the tree, which value comparisons alone do not prove, because a copy would pass too. So I find R's node first, ask for its value, and compare the reference with the address of the value in the leaf.

No program behaviour changes. The only new include is stdio.h, for `snprintf`, and the opening comment now mentions set among the operations that the tests cover. I leave the host's record of stored values out of these checks, because the question here is which variable a reference reaches, and the leaf answers that directly.

@@ -1,7 +1,8 @@
-// Finding and resolving variable references, and the slot, value and count operations by name.
+// Finding and resolving variable references, and the slot, value, set and count operations by name.
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "tests/support/named_hooks.h"
@@ -17,6 +18,40 @@
 // search that failed shows as a plain mismatch.
 std::string name_of(vartab_handle node) {
     return node ? static_cast<const char*>(vartab_detail::deref(node_of(node)->name)) : "(none)";
+}
+
+// The reference that a value lookup answers, read at once as "kind:value": an integer, a real with
+// all its digits, a text in quotes, or "(none)" for a null reference. A failure gives its message.
+std::string value_of(vartab_handle t, const char* name, const std::vector<int32_t>& numbers,
+                     bool one_based = false) {
+    const int32_t* list = numbers.empty() ? nullptr : numbers.data();
+    const int32_t count = static_cast<int32_t>(numbers.size());
+    const void* ref = &ref; // its own address until the lookup writes it
+    int32_t kind = -1;
+    const char* message = one_based
+                              ? vartab_value_by_name_one_based(t, name, list, count, &ref, &kind)
+                              : vartab_value_by_name(t, name, list, count, &ref, &kind);
+    if (message) return message;
+    if (ref == &ref) return "no reference written";
+    std::string text = "(none)";
+    if (ref && kind == T_INT) text = std::to_string(*static_cast<const int32_t*>(ref));
+    if (ref && kind == T_REAL) {
+        char digits[32];
+        snprintf(digits, sizeof digits, "%.17g", *static_cast<const double*>(ref));
+        text = digits;
+    }
+    if (ref && kind == T_CHAR) text = "\"" + std::string(static_cast<const char*>(ref)) + "\"";
+    return std::to_string(kind) + ":" + text;
+}
+
+// A set through a reference of the same form: "set", or the message.
+std::string set_at(vartab_handle t, const char* name, const std::vector<int32_t>& numbers,
+                   const void* value, bool one_based = false) {
+    const int32_t count = static_cast<int32_t>(numbers.size());
+    const char* message = one_based
+                              ? vartab_set_by_name_one_based(t, name, numbers.data(), count, value)
+                              : vartab_set_by_name(t, name, numbers.data(), count, value);
+    return message ? message : "set";
 }
 
 class Lookup : public NamedTablesTest {};
@@ -125,24 +160,43 @@
         // first, numbers past the last give nothing. Taking 1 from INT_MIN would overflow, so a
         // one-based number cannot simply be reduced before it is clamped.
         const char* want;
+        int32_t element; // the index in X that set and value must reach, -1 for none
     } cases[] = {
-        {0, false, "1:1"},
-        {-1, false, "1:1"},
-        {INT_MIN, false, "1:1"},
-        {2, false, "1:3"},
-        {3, false, "Variable not found"},
-        {INT_MAX, false, "Variable not found"},
-        {1, true, "1:1"},
-        {0, true, "1:1"},
-        {-5, true, "1:1"},
-        {INT_MIN, true, "1:1"},
-        {3, true, "1:3"},
-        {4, true, "Variable not found"},
+        {0, false, "1:1", 0},
+        {-1, false, "1:1", 0},
+        {INT_MIN, false, "1:1", 0},
+        {2, false, "1:3", 2},
+        {3, false, "Variable not found", -1},
+        {INT_MAX, false, "Variable not found", -1},
+        {1, true, "1:1", 0},
+        {0, true, "1:1", 0},
+        {-5, true, "1:1", 0},
+        {INT_MIN, true, "1:1", 0},
+        {3, true, "1:3", 2},
+        {4, true, "Variable not found", -1},
     };
+    // Each case sets a number not used before, so a read cannot pass on an earlier value, and then
+    // reads all of X, so a value that lands beside the selected element shows.
+    std::string held[] = {"1:10", "1:11", "1:12"};
+    for (int32_t i = 0; i < 3; ++i) {
+        const double first = 10 + i;
+        ASSERT_EQ(set_at(t, "X", {i}, &first), "set");
+    }
+    int32_t next = 20;
     for (const row& c : cases) {
-        EXPECT_EQ(slot_of(t, "X", {c.number}, c.one_based), c.want)
-            << c.number << (c.one_based ? " one-based" : " zero-based");
+        SCOPED_TRACE(std::to_string(c.number) + (c.one_based ? " one-based" : " zero-based"));
+        const bool found = c.element >= 0;
+        EXPECT_EQ(slot_of(t, "X", {c.number}, c.one_based), c.want);
         EXPECT_EQ(vartab_one_based, 0);
+        const double v = ++next;
+        EXPECT_EQ(set_at(t, "X", {c.number}, &v, c.one_based), found ? "set" : "Name not found");
+        EXPECT_EQ(vartab_one_based, 0);
+        if (found) held[c.element] = "1:" + std::to_string(next);
+        EXPECT_EQ(value_of(t, "X", {c.number}, c.one_based),
+                  found ? held[c.element] : "Variable Not Found.");
+        EXPECT_EQ(vartab_one_based, 0);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(value_of(t, "X", {i}), held[i]) << "element " << i;
     }
     // A scalar outside any array ignores the numbers; a null list keeps nothing to select.
     EXPECT_EQ(slot_of(t, "A", {55}), "1:0");
@@ -171,6 +225,18 @@
     EXPECT_EQ(name_of(node_of(m)->parent), "2");
     // An element of a Struct array named by its array: a structure either way.
     EXPECT_EQ(slot_of(t, "S", {1}), "Variable is a structure");
+    // Set and value go the same way, to the M and N of the selected element, in either numbering.
+    for (int32_t i = 0; i < 3; ++i) {
+        const double m_value = 0.5 + i;
+        const int32_t n_value = 7 + i;
+        ASSERT_EQ(set_at(t, "M", {i}, &m_value), "set");
+        ASSERT_EQ(set_at(t, "N", {i + 1}, &n_value, true), "set");
+    }
+    EXPECT_EQ(value_of(t, "M", {0}), "1:0.5");
+    EXPECT_EQ(value_of(t, "M", {3}, true), "1:2.5");
+    EXPECT_EQ(value_of(t, "N", {1}), "0:8");
+    EXPECT_EQ(value_of(t, "M", {4}, true), "Variable Not Found.");
+    EXPECT_EQ(value_of(t, "S", {1}), "Variable is a structure.");
 }
 
 TEST_P(Lookup, TheListMustHoldEveryNumberTheWayNeeds) {
@@ -190,6 +256,19 @@
     EXPECT_STREQ(vartab_slot_by_name(t, "Y", numbers, -3, &pos, &kind), "Variable not found");
     EXPECT_EQ(vartab_element_count(t, "Y", numbers, 1), 2);
     EXPECT_EQ(vartab_element_count(t, "Y", numbers, 0), -1);
+    // Each value's digits name its pair, counted from one, so numbers taken in the wrong order
+    // would exchange 12 and 21.
+    for (int32_t s = 0; s < 2; ++s) {
+        for (int32_t y = 0; y < 2; ++y) {
+            const double v = 10 * (s + 1) + (y + 1);
+            ASSERT_EQ(set_at(t, "Y", {s, y}, &v), "set");
+        }
+    }
+    EXPECT_EQ(value_of(t, "Y", {0, 1}), "1:12");
+    EXPECT_EQ(value_of(t, "Y", {1, 0}), "1:21");
+    EXPECT_EQ(value_of(t, "Y", {1, 1}), "1:22");
+    EXPECT_EQ(value_of(t, "Y", {2, 0}), "Variable Not Found.");
+    EXPECT_EQ(value_of(t, "Y", {1, 2}), "Variable Not Found.");
 }
 
 TEST_P(Lookup, DigitNamesNeverDesignateElements) {
@@ -204,6 +283,15 @@
     // The scalar member has integer slot 0; had X's element 1 been taken, the answer would be
     // "1:1".
     EXPECT_EQ(slot_of(u, "1", {0}), "0:0");
+    // Set and value are led to that member too, and X's element 1 keeps its own value.
+    const double x_value = 2.5;
+    const int32_t member_value = 6;
+    ASSERT_EQ(set_at(u, "X", {1}, &x_value), "set");
+    ASSERT_EQ(set_at(u, "1", {0}, &member_value), "set");
+    EXPECT_EQ(value_of(u, "1", {0}), "0:6");
+    EXPECT_EQ(value_of(u, "X", {1}), "1:2.5");
+    EXPECT_EQ(value_of(t, "1", {0}), "Variable Not Found.");
+    EXPECT_EQ(set_at(t, "1", {0}, &x_value), "Name not found");
 }
 
 TEST_P(Lookup, TheRootIsFoundAndIsAStructure) {
@@ -276,26 +364,22 @@
                                    {"C", T_CHAR, SCALAR, 0, 1},
                                    {"E", T_INT, SCALAR, 0, 1}},
                                   {-12, VARTAB_NO_INT_VALUE}, {2.5});
+    EXPECT_EQ(value_of(t, "I", {}), "0:-12");
+    EXPECT_EQ(value_of(t, "R", {}, true), "1:2.5");
+    // Initial values are given only for Integers and Reals, so a Char starts with none and its
+    // reference is null.
+    EXPECT_EQ(value_of(t, "C", {}), "2:(none)");
+    // Set refuses a null list even for a scalar, so it gets one number, which C then ignores.
+    ASSERT_EQ(set_at(t, "C", {1}, "text"), "set");
+    EXPECT_EQ(value_of(t, "C", {}), "2:\"text\"");
+    EXPECT_EQ(value_of(t, "E", {}), "0:(none)");
+    // The reference is the address of the leaf's own value, not of a copy. The node is found first,
+    // so nothing comes between the lookup and the comparison that could move the leaf.
+    const vartab_handle r = vartab_find_node(table_of(t)->root, "R");
     const void* ref = nullptr;
     int32_t kind = -1;
-    ASSERT_EQ(vartab_value_by_name(t, "I", nullptr, 0, &ref, &kind), nullptr);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(*static_cast<const int32_t*>(ref), -12);
-    ASSERT_EQ(vartab_value_by_name_one_based(t, "R", nullptr, 0, &ref, &kind), nullptr);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(*static_cast<const double*>(ref), 2.5);
-    // Initial values are given only for Integers and Reals, so a Char starts with none and its
-    // reference is null.
-    ASSERT_EQ(vartab_value_by_name(t, "C", nullptr, 0, &ref, &kind), nullptr);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(ref, nullptr);
-    // Set refuses a null list even for a scalar, so it gets one number, which C then ignores.
-    const int32_t one[] = {1};
-    ASSERT_EQ(vartab_set_by_name(t, "C", one, 1, "text"), nullptr);
-    ASSERT_EQ(vartab_value_by_name(t, "C", nullptr, 0, &ref, &kind), nullptr);
-    EXPECT_STREQ(static_cast<const char*>(ref), "text");
-    ASSERT_EQ(vartab_value_by_name(t, "E", nullptr, 0, &ref, &kind), nullptr);
-    EXPECT_EQ(ref, nullptr);
+    ASSERT_EQ(vartab_value_by_name(t, "R", nullptr, 0, &ref, &kind), nullptr);
+    EXPECT_EQ(ref, &node_of(r)->u.leaf.value);
 }
 
 TEST_P(Lookup, ElementCountsAndKindCounts) {
